Frames stored as NV12, NV21, NV16, NV61, YV16, I422, YV24, I444, Y800 or GREY are not recognised today: the layout lookup has no copier for these codes and the frame size comes back as -1, so a bitmap reader has to turn them away. These are common capture and decoder outputs, and we want them converted like the layouts we already support. They should be top-down for a positive height, and odd sizes should follow the rounding that YV12 uses. Codes that work today must keep their copiers, row order and frame sizes.

The table `YUVCodes` is the list of supported layouts. Its last four entries are the planar ones: YVU9, YV12, I420 and IYUV. A code without an entry gets a null copier from `IEYUVLayoutOf` and -1 from `IEYUVFrameSize`. NV12, YV16, Y800 and the other requested codes have no entry, so they are treated as unknown.

Adding rows alone is not enough, because the planar code cannot describe most of these layouts. `CopyPlanar` has a single template parameter, `Sub`, and divides both the width and the height by it. YV16, I422, NV16 and NV61 halve the chroma horizontally but keep it at full height, and one number cannot express that.

The second limit is the position of the chroma samples. `CopyPlanar` assumes two separate planes after Y, and `vFirst` only selects which of them is V. NV12 and NV21 have the same number of chroma samples as I420 and YV12, but the two bytes of each sample sit next to each other. Reading them as two planes stays inside the buffer and gives wrong colours.

The same single number appears in the size calculation. For a planar entry `Bytes` is 0 and `Group` is reused as the subsampling, so `IEYUVFrameSize` divides both dimensions by `Group`. The size has to change together with the copier, because `imaging/pixel/vivezuzproc_dib.cpp` asks for both and the header tells callers to check their buffer against the size.

I give `CopyPlanar` separate `SubX` and `SubY` parameters and a `TChromaOrder` parameter with four values: two for separate planes and two for byte pairs. One loop then serves each planar layout. The differences reduce to where the second component starts and how far apart neighbouring samples are: one byte for separate planes, two for pairs. A separate function for the NV codes would duplicate the clamping and the neutral chroma fallback, and the two copies could drift apart.

Making the order a template parameter instead of a run-time argument has a practical benefit. An instantiation of `CopyPlanar` then has exactly the signature of `TIEYUVCopier`, so the table can name it directly. The header therefore needs no new declarations. The three public planar copiers remain and only pass their geometry differently, and their table entries still point to them, so anyone who compares or calls those functions sees no difference.

Take a 4 × 2 NV12 frame. Today its size is -1 and there is no copier. With the new lines the Y plane takes 8 bytes, `cw` is 2 and `ch` is 1, so the chroma adds 2 × 2 bytes and the frame is 12 bytes. For the pixel at x 2 in data row 1, `cy` is 0 and `at` is (0 × 2 + 1) × 2, which is 2. U is read at byte 10 and V at byte 11, the second pair. NV21 reads the same two bytes with the roles exchanged.

An I422 frame of the same 4 × 2 size shows why the vertical factor matters. `ch` is now 2, so each chroma plane has 4 bytes and the frame has 16. For the same pixel `cy` is 1 and `at` is 3, which gives U at byte 11 and V at byte 15. Under the present formula with a subsampling of 2, the size would be 12 and the second chroma row would be ignored.

Y800 and GREY carry luma only. I treat them as a packed layout with one pixel in one byte and pass 128 for both chroma values, the neutral value that `CopyPlanar` already uses when a frame has no chroma samples. Luma therefore goes through `YUV2RGB` with the same scaling as in every other layout. Some sources probably store full-range grey under these codes, but the code carries no range information, and a special rule for two entries would make the same luma look different depending on the layout.

For the size, I describe the Y plane as groups of one pixel in one byte. The expression height × ceil(width / Group) × Bytes then covers both packed rows and the Y plane, and `SubX` equal to 0 means that no chroma follows. YV12 at 4 × 4 still gives 16 + 2 × 4 = 24, and Y41P at width 10 still gives 24 bytes per row. The early return for `SubX` 0 also keeps the zero divisors of the packed and luma entries out of the chroma division.

The overflow checks remain on each multiplication and on the final addition. They matter more for I444 and YV24, whose frames are three times the luma plane. With both dimensions at 2147483647 the luma product and the doubled chroma product each still fit in 64 bits, but their sum does not, so the result is -1. Y800 at that size has only the luma product and returns it.

Odd sizes keep the existing rule: chroma counts round down, and an index beyond the last sample is clamped to it. A 5 × 3 NV12 frame has 2 × 1 pairs and occupies 15 + 4 = 19 bytes. Some producers probably round up instead, but the request is to match YV12, and the size and the copier have to agree with each other. A frame one pixel wide has no pairs at all. In that case I also keep the pointer to the second component from moving past the end of the buffer, although it is never read.

For row order I set the new entries to top-down for a positive height, like the existing planar ones. The bottom-up exceptions remain cyuv and Y41P. The table has to gain two columns, so each existing row changes textually. For the packed rows the new values are 0, and for the four existing planar rows `SubX` and `SubY` both take the value that `Group` holds today.

Tests should pin the size of each new code at an even and an odd size, and the colours of a small frame whose chroma samples all differ, so that a wrong plane order, pair order or vertical factor shows up. A one-pixel-wide NV12 frame should come out with neutral chroma, and Y800 should match `YUV2RGB` called with 128 for both U and V. The existing cases for YV12, I420 and YVU9, including the 5 × 3 I420 frame, should pass as they are, since their arithmetic gives the same indices as before.

@@ -1,10 +1,12 @@
 /*
- * Converts YUV video frames in packed and planar layouts into 24-bit bitmap rows. A table maps
- * each four-character code to a copier, its row order for a positive-height header and its group
- * geometry. IEYUVLayoutOf hands out the copier and row order. IEYUVFrameSize derives the byte
- * count of a frame from the same geometry, which callers check against their buffer before
- * copying. Packed copiers share CopyPacked with a lambda that decodes one group, planar copiers
- * share CopyPlanar, and every pixel goes through YUV2RGB.
+ * Converts YUV video frames in packed, planar, semi-planar and luma-only layouts into 24-bit
+ * bitmap rows. A table maps each four-character code to a copier, its row order for a
+ * positive-height header, its group geometry and its chroma subsampling. IEYUVLayoutOf hands out
+ * the copier and row order. IEYUVFrameSize derives the byte count of a frame from the geometry in
+ * the table, which callers check against their buffer before copying. Packed and luma-only copiers
+ * share CopyPacked with a lambda that decodes one group. Planar and semi-planar copiers share
+ * CopyPlanar, which takes the subsampling of each direction and the order of the chroma samples.
+ * Every pixel goes through YUV2RGB.
  */
 #include "imaging/pixel/vivezuzproc_yuv.h"
 
@@ -58,32 +60,42 @@
     }
 }
 
-// Planar layouts: the Y plane, then the first and second chroma planes, each
-// (width div Sub) x (height div Sub); VFirst tells whether V comes first.
-template <int Sub>
-void CopyPlanar(const uint8_t* data, TIEBaseBitmap* bmp, bool topDown, bool vFirst)
-{
+// Order of the chroma samples after the Y plane: two separate planes, U or V first, or a single
+// plane of byte pairs, U or V first in each pair.
+enum class TChromaOrder { UPlaneFirst, VPlaneFirst, UVPairs, VUPairs };
+
+// Planar and semi-planar layouts: the Y plane, then (width div SubX) x (height div SubY) samples
+// of U and as many of V, arranged as Order tells.
+template <int SubX, int SubY, TChromaOrder Order>
+void CopyPlanar(const uint8_t* data, TIEBaseBitmap* bmp, bool topDown)
+{
+    constexpr bool paired = Order == TChromaOrder::UVPairs || Order == TChromaOrder::VUPairs;
+    constexpr bool vFirst = Order == TChromaOrder::VPlaneFirst || Order == TChromaOrder::VUPairs;
+    // Distance in bytes between neighbouring samples of one component.
+    constexpr int64_t step = paired ? 2 : 1;
     const int32_t w = bmp->GetWidth(), h = bmp->GetHeight();
     // Chroma sizes round down, and a chroma index past the last sample is clamped to it. For
-    // example, width 5 with Sub 2 gives cw 2, so x 4 reads chroma column 1.
-    const int32_t cw = w / Sub, ch = h / Sub;
+    // example, width 5 with SubX 2 gives cw 2, so x 4 reads chroma column 1.
+    const int32_t cw = w / SubX, ch = h / SubY;
+    const int64_t samples = int64_t(cw) * ch;
     const uint8_t* yPlane = data;
-    // The three planes are contiguous: Y of w × h bytes, then two chroma planes of cw × ch bytes
-    // each.
+    // Chroma follows the w × h bytes of Y without a gap. The second component starts after the
+    // whole first plane, or one byte later when the samples are paired. Without any samples it
+    // stays at the end of the Y plane.
     const uint8_t* first = data + int64_t(w) * h;
-    const uint8_t* second = first + int64_t(cw) * ch;
+    const uint8_t* second = first + (paired ? std::min<int64_t>(samples, 1) : samples);
     const uint8_t* uPlane = vFirst ? second : first;
     const uint8_t* vPlane = vFirst ? first : second;
     for (int32_t i = 0; i < h; ++i) {
         TRGB* row = RowFor(bmp, i, topDown);
         const uint8_t* yRow = yPlane + int64_t(i) * w;
-        const int32_t cy = std::min(i / Sub, ch - 1);
+        const int32_t cy = std::min(i / SubY, ch - 1);
         for (int32_t x = 0; x < w; ++x) {
             int32_t u = 128, v = 128;
-            // A frame narrower or shorter than Sub has no chroma samples, so its pixels use
-            // neutral chroma 128.
+            // A frame narrower than SubX or shorter than SubY has no chroma samples, so its pixels
+            // use neutral chroma 128.
             if (cw > 0 && ch > 0) {
-                const int64_t at = int64_t(cy) * cw + std::min(x / Sub, cw - 1);
+                const int64_t at = (int64_t(cy) * cw + std::min(x / SubX, cw - 1)) * step;
                 u = uPlane[at];
                 v = vPlane[at];
             }
@@ -184,48 +196,74 @@
 void _CopyYVU9ToBitmap(const uint8_t* Data, TIEBaseBitmap* Bitmap, bool TopDown)
 {
     // Chroma is subsampled by 4 both ways, with the V plane first.
-    CopyPlanar<4>(Data, Bitmap, TopDown, true);
+    CopyPlanar<4, 4, TChromaOrder::VPlaneFirst>(Data, Bitmap, TopDown);
 }
 
 void _CopyYV12ToBitmap(const uint8_t* Data, TIEBaseBitmap* Bitmap, bool TopDown)
 {
     // Chroma is subsampled by 2 both ways, with the V plane first.
-    CopyPlanar<2>(Data, Bitmap, TopDown, true);
+    CopyPlanar<2, 2, TChromaOrder::VPlaneFirst>(Data, Bitmap, TopDown);
 }
 
 void _CopyI420ToBitmap(const uint8_t* Data, TIEBaseBitmap* Bitmap, bool TopDown)
 {
     // Chroma is subsampled by 2 both ways, with the U plane first.
-    CopyPlanar<2>(Data, Bitmap, TopDown, false);
+    CopyPlanar<2, 2, TChromaOrder::UPlaneFirst>(Data, Bitmap, TopDown);
 }
 
 namespace {
+
+void CopyLumaToBitmap(const uint8_t* Data, TIEBaseBitmap* Bitmap, bool TopDown)
+{
+    // One byte holds the luma of one pixel, and neutral chroma 128 stands in for U and V.
+    CopyPacked<1, 1>(Data, Bitmap, TopDown, [](const uint8_t* p, TRGB* px) { YUV2RGB(p[0], 128, 128, px[0]); });
+}
 
 struct TYUVCode {
     uint32_t FourCC;
     TIEYUVCopier Copier;
     bool TopDownWhenPositive;
-    int32_t Group, Bytes;  // packed: pixels and bytes of a group; planar: Bytes = 0, Group = subsampling
+    // Pixels and bytes of a group in the packed rows. The Y plane of a planar layout counts as
+    // groups of one pixel in one byte.
+    int32_t Group, Bytes;
+    // Horizontal and vertical subsampling of the chroma after the Y plane; both 0 when no chroma
+    // follows.
+    int32_t SubX, SubY;
 };
 
 // TopDownWhenPositive is false only for the cyuv and Y41P entries. YUNV, UYNV and IYUV reuse the
-// copiers of YUY2, UYVY and I420.
+// copiers of YUY2, UYVY and I420. An entry that names CopyPlanar repeats the subsampling of its
+// template arguments in SubX and SubY, and the two must agree.
 const TYUVCode YUVCodes[] = {
-    {IEFourCC('Y', 'U', 'Y', '2'), _CopyYUY2ToBitmap, true, 2, 4},
-    {IEFourCC('Y', 'U', 'N', 'V'), _CopyYUY2ToBitmap, true, 2, 4},
-    {IEFourCC('U', 'Y', 'V', 'Y'), _CopyUYVYToBitmap, true, 2, 4},
-    {IEFourCC('U', 'Y', 'N', 'V'), _CopyUYVYToBitmap, true, 2, 4},
-    {IEFourCC('c', 'y', 'u', 'v'), _CopyUYVYToBitmap, false, 2, 4},
-    {IEFourCC('Y', 'V', 'Y', 'U'), _CopyYVYUToBitmap, true, 2, 4},
-    {IEFourCC('I', 'Y', 'U', '1'), _CopyIYU1ToBitmap, true, 4, 6},
-    {IEFourCC('I', 'Y', 'U', '2'), _CopyIYU2ToBitmap, true, 1, 3},
-    {IEFourCC('Y', '4', '1', 'P'), _CopyY41PToBitmap, false, 8, 12},
-    {IEFourCC('Y', '2', '1', '1'), _CopyY211ToBitmap, true, 4, 4},
-    {IEFourCC('C', 'L', 'J', 'R'), _CopyCLJRToBitmap, true, 4, 4},
-    {IEFourCC('Y', 'V', 'U', '9'), _CopyYVU9ToBitmap, true, 4, 0},
-    {IEFourCC('Y', 'V', '1', '2'), _CopyYV12ToBitmap, true, 2, 0},
-    {IEFourCC('I', '4', '2', '0'), _CopyI420ToBitmap, true, 2, 0},
-    {IEFourCC('I', 'Y', 'U', 'V'), _CopyI420ToBitmap, true, 2, 0},
+    // Packed.
+    {IEFourCC('Y', 'U', 'Y', '2'), _CopyYUY2ToBitmap, true, 2, 4, 0, 0},
+    {IEFourCC('Y', 'U', 'N', 'V'), _CopyYUY2ToBitmap, true, 2, 4, 0, 0},
+    {IEFourCC('U', 'Y', 'V', 'Y'), _CopyUYVYToBitmap, true, 2, 4, 0, 0},
+    {IEFourCC('U', 'Y', 'N', 'V'), _CopyUYVYToBitmap, true, 2, 4, 0, 0},
+    {IEFourCC('c', 'y', 'u', 'v'), _CopyUYVYToBitmap, false, 2, 4, 0, 0},
+    {IEFourCC('Y', 'V', 'Y', 'U'), _CopyYVYUToBitmap, true, 2, 4, 0, 0},
+    {IEFourCC('I', 'Y', 'U', '1'), _CopyIYU1ToBitmap, true, 4, 6, 0, 0},
+    {IEFourCC('I', 'Y', 'U', '2'), _CopyIYU2ToBitmap, true, 1, 3, 0, 0},
+    {IEFourCC('Y', '4', '1', 'P'), _CopyY41PToBitmap, false, 8, 12, 0, 0},
+    {IEFourCC('Y', '2', '1', '1'), _CopyY211ToBitmap, true, 4, 4, 0, 0},
+    {IEFourCC('C', 'L', 'J', 'R'), _CopyCLJRToBitmap, true, 4, 4, 0, 0},
+    // Luma only.
+    {IEFourCC('Y', '8', '0', '0'), CopyLumaToBitmap, true, 1, 1, 0, 0},
+    {IEFourCC('G', 'R', 'E', 'Y'), CopyLumaToBitmap, true, 1, 1, 0, 0},
+    // Planar: two chroma planes.
+    {IEFourCC('Y', 'V', 'U', '9'), _CopyYVU9ToBitmap, true, 1, 1, 4, 4},
+    {IEFourCC('Y', 'V', '1', '2'), _CopyYV12ToBitmap, true, 1, 1, 2, 2},
+    {IEFourCC('I', '4', '2', '0'), _CopyI420ToBitmap, true, 1, 1, 2, 2},
+    {IEFourCC('I', 'Y', 'U', 'V'), _CopyI420ToBitmap, true, 1, 1, 2, 2},
+    {IEFourCC('Y', 'V', '1', '6'), CopyPlanar<2, 1, TChromaOrder::VPlaneFirst>, true, 1, 1, 2, 1},
+    {IEFourCC('I', '4', '2', '2'), CopyPlanar<2, 1, TChromaOrder::UPlaneFirst>, true, 1, 1, 2, 1},
+    {IEFourCC('Y', 'V', '2', '4'), CopyPlanar<1, 1, TChromaOrder::VPlaneFirst>, true, 1, 1, 1, 1},
+    {IEFourCC('I', '4', '4', '4'), CopyPlanar<1, 1, TChromaOrder::UPlaneFirst>, true, 1, 1, 1, 1},
+    // Semi-planar: one plane of chroma pairs.
+    {IEFourCC('N', 'V', '1', '2'), CopyPlanar<2, 2, TChromaOrder::UVPairs>, true, 1, 1, 2, 2},
+    {IEFourCC('N', 'V', '2', '1'), CopyPlanar<2, 2, TChromaOrder::VUPairs>, true, 1, 1, 2, 2},
+    {IEFourCC('N', 'V', '1', '6'), CopyPlanar<2, 1, TChromaOrder::UVPairs>, true, 1, 1, 2, 1},
+    {IEFourCC('N', 'V', '6', '1'), CopyPlanar<2, 1, TChromaOrder::VUPairs>, true, 1, 1, 2, 1},
 };
 
 const TYUVCode* FindCode(uint32_t FourCC)
@@ -257,19 +295,18 @@
         return -1;
     // Header sizes come from outside: a product that does not fit is refused.
     int64_t size = 0;
-    // Packed size is height × ceil(width / Group) × Bytes. For example, Y41P at width 10 has 2
-    // groups, or 24 bytes per row.
-    if (c->Bytes > 0) {
-        const int64_t groups = (int64_t(Width) + c->Group - 1) / c->Group;
-        if (__builtin_mul_overflow(int64_t(Height), groups, &size) || __builtin_mul_overflow(size, c->Bytes, &size))
-            return -1;
+    // Packed rows and the Y plane both take height × ceil(width / Group) × Bytes. For example,
+    // Y41P at width 10 has 2 groups, or 24 bytes per row.
+    const int64_t groups = (int64_t(Width) + c->Group - 1) / c->Group;
+    if (__builtin_mul_overflow(int64_t(Height), groups, &size) || __builtin_mul_overflow(size, c->Bytes, &size))
+        return -1;
+    if (c->SubX == 0)
         return size;
-    }
-    // Planar size is w × h luma plus two chroma planes of (w div Group) × (h div Group). For YV12
-    // at 4 × 4 that is 16 + 2 × 4 = 24 bytes. Overflow in any of the builtins returns -1.
+    // Chroma adds two samples for each of (w div SubX) × (h div SubY) positions, whether they are
+    // in separate planes or in pairs. YV12 and NV12 at 4 × 4 both take 16 + 2 × 4 = 24 bytes.
+    // Overflow in any of the builtins returns -1.
     int64_t chroma = 0;
-    if (__builtin_mul_overflow(int64_t(Width), int64_t(Height), &size) ||
-        __builtin_mul_overflow(int64_t(Width / c->Group), int64_t(Height / c->Group), &chroma) ||
+    if (__builtin_mul_overflow(int64_t(Width / c->SubX), int64_t(Height / c->SubY), &chroma) ||
         __builtin_mul_overflow(chroma, 2, &chroma) || __builtin_add_overflow(size, chroma, &size))
         return -1;
     return size;
